Accepting clients in the TCP frame server does not survive failures well. If setting up one accepted client throws, for example because there is no memory for its copy of the cached frame, the io thread carries on but no client is ever accepted again. If the accept itself fails for a lasting reason, such as the process being out of descriptors, the server retries without a pause and floods the log. A client that fails during setup should not stop later ones from connecting, and a failed accept should be retried after a short pause, without delaying connected clients or `stop`.

The accept chain in `do_accept` has exactly one link: each completed accept calls `do_accept` again as the last statement of its handler. Nothing else in the function restarts it. So the question for every failure is whether that last call is reached, and whether it is reached at a sensible rate. Today one kind of failure misses the call, and another kind reaches it far too quickly.

The first kind is an exception. On a successful accept, the handler builds a `session`, adds it to `sessions` and, if there is a cached frame, passes that frame to `send_data`. All of this can allocate, and the cached frame is the large part, because each connection copies frames into its own slots. If any of these steps throws, the handler is left before `do_accept` runs.

The exception then comes out of `io->run()`, where the loop on the io thread logs it and enters `run()` again. That looks like recovery, and for connected clients it is, because their handlers still get executed. But no accept is pending any more, and nothing in that loop starts one. The server looks healthy and takes no new clients until it is recreated.

The same happens if `do_accept` itself throws while it creates the `tcp::socket` or starts `async_accept`. This is less likely, since those allocations are small, but the result is identical, and it also applies to the very first accept.

The second kind is an accept that completes with an error. The handler logs the error and calls `do_accept` immediately. For a one-off error that is fine. When the process is out of descriptors, though, the waiting client normally stays in the listen queue, so the next accept is ready at once and fails for the same reason. The one io thread then spends its time on failing accepts and log lines, although it also has to write frames to every connected client.

Take a Linux process at its descriptor limit with one client waiting. The error value is 24, so the present code logs a line beginning `accept_connections Accept fail 24:`, starts the next accept, gets 24 again and repeats this as fast as the thread can go. With a pause of 200 milliseconds between attempts, there are at most about five such lines per second, and the thread is free in between. Once a descriptor becomes available, the waiting client is accepted at the next attempt.

For the other case, suppose a second client connects and copying the cached frame throws `std::bad_alloc`. At present the loop logs `server: io thread: std::bad_alloc` and a third client is never accepted. I want the handler to catch this itself, log `accept_connections Session fail: std::bad_alloc` and go straight on to the next accept, so that the third client gets its turn.

I treat the two failures differently on purpose. A client whose setup throws has already been taken from the listen queue, so accepting the next one right away cannot loop on the same connection. A pause there would only delay other clients. A failed accept has probably removed nothing from the queue, so there the pause is needed. An exception from starting the accept also gets the pause, because an immediate second try would meet the same shortage.

Restarting the accept from the loop around `io->run()` is the obvious alternative, and I decide against it. That loop sees exceptions from every handler on the thread, including the ones that write frames, and it cannot tell whether an accept is still pending. Calling `do_accept` there after an unrelated exception would replace `context->socket` while an accept still refers to it. Only `do_accept` knows the state of its own chain, so the handling belongs there.

Sleeping on the io thread would be the simplest pause, but it would hold up the writes of every connected client and the handler that `stop` posts. An `asio::steady_timer` waits without occupying the thread. The `server` class has no member for a timer, and I do not need one: the wait handler can own the timer through a `shared_ptr`. One fixed delay is enough. A growing delay would need a failure count that survives between calls, and it would gain little over five attempts per second.

Shutdown needs care, because a retry may be waiting when `stop` is called. The handler that `stop` posts calls `stop()` on the io_context, which makes `run()` return without waiting for the timer, so the join is not held up by the 200 milliseconds. The unfired handler stays in the io_context and is destroyed, together with its timer, when `context->io_context` is reset. If the timer fires before the posted handler runs, `do_accept` sees `stopping` and returns. The errors `operation_aborted` and `bad_descriptor` still end the chain quietly, as they do now.

Two details of a failed setup matter. If the exception comes before the session has taken the socket, the socket stays in `context->socket`, and the next `do_accept` replaces it, which closes the connection. If the exception comes from sending the cached frame, the session is already in `sessions`, so that client stays listed and can still receive later frames. This is also what happens today, and I see no reason to drop a client for a missed first picture. The lock on `mutex` must be released before the next accept starts, so it stays inside the guarded block.

One limit remains. Scheduling the retry allocates a small timer and its handler, and if that throws as well, the exception reaches the loop around `run()` and the chain ends. These allocations are tiny compared with a frame copy, so I accept this. The comments on the loop and at the top of the file should say that `do_accept` handles its own failures, because a reader could otherwise take the loop for the recovery of the accept chain.

A test should pin down three things. After a client whose setup throws, another client can connect and receive frames. While accepts keep failing, the number of attempts over a second stays small, and a waiting client is accepted once the cause is gone. Calling `stop` during the pause returns promptly. Lowering the descriptor limit of the test process is a practical way to cause the accept error; making the setup throw probably takes an allocation hook. In normal operation the order stays as it is: the session is listed and given the cached frame under one lock, and then the next accept starts.

@@ -2,17 +2,21 @@
  * Fans each frame out from the caller's thread to the connected sessions, while one io thread
  * accepts clients and does the socket work. The constructor opens the listener, posts do_accept
  * and starts that thread; do_accept then keeps itself going by starting the next accept from its
- * own handler. Senders and the accept handler meet at the mutex, which covers the session list and
- * the cached frame. stop ends the loop through `stopping`, has the sockets closed on the io
- * thread, joins it and only then frees what the thread used.
+ * own handler. A client whose setup throws does not end that chain, and a failed accept is tried
+ * again from a timer after a short pause. Senders and the accept handler meet at the mutex, which
+ * covers the session list and the cached frame. stop ends the loop through `stopping`, has the
+ * sockets closed on the io thread, joins it and only then frees what the thread used.
  */
 #include "network/tcp/server.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/log/logger.h"
 #include "core/threads/thread_name.h"
@@ -22,6 +26,23 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The pause before a failed accept is tried again. Short enough for a waiting client, long enough
+// that a lasting failure neither occupies the io thread nor floods the log.
+constexpr std::chrono::milliseconds accept_retry_delay{200};
+
+// Runs `action` on the thread that runs `io_context`, once `delay` has passed; the thread is free
+// for other handlers meanwhile. The wait handler owns the timer, so a wait that never finishes is
+// freed together with the io_context.
+template <class Action>
+void run_after(asio::io_context& io_context, std::chrono::milliseconds delay, Action action) {
+  auto timer = std::make_shared<asio::steady_timer>(io_context, delay);
+  timer->async_wait([timer, action = std::move(action)](const error_code&) { action(); });
+}
+
+}  // namespace
 
 server::server(uint16_t port, const fbstring& bind_address) {
   log()->info("server::server");
@@ -48,8 +69,9 @@
       while (true) {
         try {
           // An exception from a handler comes out of run(); it is logged and run() is entered
-          // again. A normal return means the context was stopped or ran out of work, so the loop
-          // ends.
+          // again. That alone would not start another accept, so do_accept deals with its own
+          // failures. A normal return means the context was stopped or ran out of work, so the
+          // loop ends.
           io->run();
           break;
         } catch (const std::exception& e) {
@@ -74,23 +96,38 @@
 void server::do_accept() {
   if (stopping.load() || !context || !context->acceptor) return;
   log()->info("async_accept...");
-  context->socket = std::make_unique<tcp::socket>(*context->io_context);
-  context->acceptor->async_accept(*context->socket, [this](const error_code& error) {
-    if (stopping.load()) return;
-    if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) return;
-    if (error) {
-      log()->error("accept_connections Accept fail {}:{}", error.value(), error.message());
-    } else {
+  try {
+    context->socket = std::make_unique<tcp::socket>(*context->io_context);
+    context->acceptor->async_accept(*context->socket, [this](const error_code& error) {
+      if (stopping.load()) return;
+      if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) return;
+      if (error) {
+        log()->error("accept_connections Accept fail {}:{}", error.value(), error.message());
+        // When the process is out of descriptors, the client stays in the listen queue and an
+        // accept started now would fail at once, over and over.
+        run_after(*context->io_context, accept_retry_delay, [this] { do_accept(); });
+        return;
+      }
       log()->info("async_accept Accepted a new socket");
-      auto accepted = std::make_shared<session>(context.get());
-      // Listing the session and handing it the cached frame under one lock means send_frame cannot
-      // hand it a newer frame first.
-      std::lock_guard lock(mutex);
-      sessions.push_back(accepted);
-      if (!cache_data.empty()) accepted->send_data(cache_header, cache_data);
-    }
-    do_accept();
-  });
+      try {
+        auto accepted = std::make_shared<session>(context.get());
+        // Listing the session and handing it the cached frame under one lock means send_frame
+        // cannot hand it a newer frame first.
+        std::lock_guard lock(mutex);
+        sessions.push_back(accepted);
+        if (!cache_data.empty()) accepted->send_data(cache_header, cache_data);
+      } catch (const std::exception& e) {
+        // This concerns one client only, and it has left the listen queue, so the next accept needs
+        // no pause. A socket that no session took is closed when do_accept replaces it.
+        log()->error("accept_connections Session fail: {}", e.what());
+      }
+      do_accept();
+    });
+  } catch (const std::exception& e) {
+    // No accept is pending now, so without a retry no client would be accepted any more.
+    log()->error("accept_connections Accept not started: {}", e.what());
+    run_after(*context->io_context, accept_retry_delay, [this] { do_accept(); });
+  }
 }
 
 void server::send_data(const image_header& header, const uint8_t* data, size_t size) {
@@ -147,6 +184,8 @@
     asio_server_context* ctx = context.get();
     if (io_thread && io_thread->joinable()) {
       // The acceptor and the sockets belong to the io thread: they are closed there, then it ends.
+      // Stopping the io_context also ends it while a failed accept waits for its retry, so the join
+      // below does not wait for that timer.
       asio::post(*ctx->io_context, [this, ctx] {
         error_code ignored;
         if (ctx->acceptor) ctx->acceptor->close(ignored);
@@ -169,7 +208,8 @@
     sessions.clear();
   }
   if (context) {
-    // The acceptor and the socket refer to the io_context, so they go first.
+    // The acceptor and the socket refer to the io_context, so they go first. The timer of an accept
+    // retry that never ran belongs to its handler and is freed with the io_context.
     context->acceptor.reset();
     context->socket.reset();
     context->io_context.reset();
